When reading a year block of a VAM file fails, the console says only that a seek or read failed. Users running several banks cannot tell which file is bad or where. The failure output should also identify the file and byte position.

Two stretches of code read floats from the year blocks. In the element loop of `readSeries`, a failure writes "Seek in Vam file failed." or "fread in vam file failed." and clears `read`. In `readForSlice`, a failure ends with "Cannot read all of vector.", preceded by an Fseek or Fread line when `waitOnFailure` is true. None of these texts carries a value, although the offset, the file name and, in the loop, the year are all at hand. A run can hold several VAM files, so the messages do not say which one to check.

I keep the present texts and their order, and add one line per failure. Scripts or tests that search the output for the old sentences still find them, whereas rewording them would gain little. A test that compares the whole output of a failed read would need the extra line. In `readForSlice` the new line has to come before the key wait, because Escape at `waitForKey` ends the process with status 1 and anything printed afterwards would be lost. The line is printed whatever `waitOnFailure` is, so the reads that do not pause get it too.

For a short read, the number of floats that arrived is also useful: a partial count suggests a truncated file, and zero suggests that the offset lies at or past the end. `readF32Array` already returns that number, so I keep it in `arrived` instead of only comparing it. Suppose a slice read asks `base.vam` for 4 floats at byte 1200 and 1 arrives. Today the output is the Fread line, the wait and "Cannot read all of vector."; with the new line it starts with "base.vam: 1 of 4 values could be read at byte 1200."

In the element loop, the new line follows the seek or fread text and gives the calendar year, `startYear_ + y`. With a start year of 1995, a failure at `y` equal to 2 for `out3` at byte 1448 adds "Year 1997 of out3 cannot be read at byte 1448 of base.vam." The loop stops at the first failure, so this appears once per call. Return values and the path after a failed read stay as they are. A test can shorten a file after opening it, then check the file name, offset and counts in the captured console text for both kinds of read.

@@ -410,6 +410,10 @@
         } else {
           values[static_cast<size_t>(y)] = value;
         }
+        if (!read) {
+          console().printf("Year %d of %s cannot be read at byte %lld of %s.\n", startYear_ + y, text.c_str(),
+                           static_cast<long long>(elementOffset(v, y, cell)), dataFileName_.c_str());
+        }
       }
       if (read) return 0;
     }
@@ -425,8 +429,11 @@
 }
 
 // waitOnFailure pauses for a key after the message; the cell-by-cell reads of mode 'c' pass false.
+// The file and the offset are printed before the pause, since Escape there ends the process.
 bool VamFile::readForSlice(int64_t offset, std::span<float> out, bool waitOnFailure) {
   if (dataFile_.seek(offset) != 0) {
+    console().printf("%s: cannot seek to byte %lld.\n", dataFileName_.c_str(),
+                     static_cast<long long>(offset));
     if (waitOnFailure) {
       console().write("Fseek failed in loadcmd. Tap.\n");
       waitForKey();
@@ -434,7 +441,11 @@
     console().write("Cannot read all of vector.\n");
     return false;
   }
-  if (dataFile_.readF32Array(out) != out.size()) {
+  // A partial count points to a file cut short; 0 to an offset at or past its end.
+  const size_t arrived = dataFile_.readF32Array(out);
+  if (arrived != out.size()) {
+    console().printf("%s: %zu of %zu values could be read at byte %lld.\n", dataFileName_.c_str(), arrived,
+                     out.size(), static_cast<long long>(offset));
     if (waitOnFailure) {
       console().write("Fread failed in loadcmd. Tap.\n");
       waitForKey();
